When `dedupe` runs with `--max`, its report gives one total per font for the pixels that changed. In a workspace with several maps, that total does not tell the user which map to look at, so every map has to be checked by eye. After the line of a font whose reduction changed pixels, the report should also say how many changed in each affected map, by name, and how many in the view map and the sets together. Without maps, or when no pixel changed, the report should read as it does today.

The present loop in `RunDedupeCommand` does two jobs for each font. It changes the document through `MergeDuplicates`, then optionally `PlanReduce` with `ApplyReduce`, then optionally `CompactFont`. In the same body it builds the sentence that goes to standard error. The only trace of what the reduction cost is `plan.pixelsChanged`, printed in parentheses after "more merged into the most alike". That number is a sum over everything that shows the font.

The sum is enough for a plain project, because there the view map and the sets are the only place where a pixel can change. It is not enough for a workspace. Merging into the most alike character is the one lossy step here, so the user will want to look at the result. With several maps loaded, a total of 57 pixels could be one badly hit title screen or a thin scatter over all of them, and the report cannot tell these cases apart.

The information does not have to be computed. `ReducePlan` already carries `mapPixels`, one number per map in the order the maps were given to the planner, and `viewPixels` for the view map and the sets together. The command holds the plan when it writes the report and simply ignores these two members. So the need is met entirely on the reporting side, and I have no reason to touch the planning or the merging.

The alternative that the code suggests is to extend the existing sentence, since it already grows by clauses for `--max` and `--compact`. I decide against it for two reasons. The sentence is already long, and a map name is free text that may contain commas or parentheses, so a list inside the sentence could be read wrongly. A separate line per place, with the name at the end, needs no quoting. It also leaves the font's own line exactly as it is, which matters to anyone who searches for it.

Another choice is to gather the numbers over all fonts and print one table of maps at the end. That would answer which map suffered most, but it would hide which font's budget caused the loss, and `--font` together with `--max` is how a user would probably react. Keeping the places directly under the font's line preserves that link. A map with rows in two reduced fonts is then named twice, once under each font, and I think that is right.

The loop body is already crowded, and adding two more kinds of output to it would bury the order of the steps. I therefore separate the work from the report. `DedupeFont` carries out the steps for one font and returns a `DedupeResult` with the font number, the freed count, the plan and the moved count. `WriteDedupeReport` turns that into text, and `WriteChangedPlaces` adds the lines for the places. The loop keeps only the choice of fonts and the decision whether there is anything to say.

The order of the steps has to survive the move. Exact twins go first, so that the plan counts what is left after them, and compaction goes last, so that it works on the final set of characters. The comment that explains this moves with the code to `DedupeFont`. Compaction after the reduction does not disturb the new numbers, because they describe pixels in places and not character codes, and the plan is kept as it was when it was made.

Indexing needs some care. `WriteChangedPlaces` walks `plan.mapPixels` and uses the same index into the named maps. This is sound because `DedupeFont` gives the planner `Readable(input)`, which follows the order of `input.maps`, and nothing in the loop adds or removes a map. I bound the walk by the size of `mapPixels` and not by the number of maps. If a budget is already met, the planner probably leaves that vector empty, and the walk then does nothing.

Places with zero pixels are skipped. In a workspace with many maps most of them may not use the font at all, and a line for each would drown the ones that matter. The same test covers the view map and the sets, which contribute nothing when they show another font. It also gives the quiet case for free: a reduction that changes no pixel has no positive number anywhere, so nothing follows the font's line.

When there are no maps, `WriteChangedPlaces` returns at once. All the changed pixels are then in the view map and the sets, and a second line would only repeat the total. This covers a plain project, and also a workspace that happens to contain no maps. A lone `.gbmap` does not get this far, because the command refuses it before the loop and asks for a workspace.

Take a workspace with the maps `title` and `level1`, run with `--max 100`. Suppose that for font 1 `freed` is 3, `usedBefore` is 120, `usedAfter` is 100, and `pixelsChanged` is 57, with 45 of those pixels in `level1` and 12 in the view map and the sets. The present lines print only `glyphbench-cli: font 1: 3 characters freed, 20 more merged into the most alike (57 pixels changed), 100 used`. The new lines print the same sentence, then `glyphbench-cli:   45 pixels changed in map level1` and `glyphbench-cli:   12 pixels changed in the view map and the sets`. `title` does not appear, because its number is 0.

With the same numbers for font 1 but a plain project as input, all 57 pixels are in the view map and the sets. The present lines and the new ones then both give the one sentence and nothing more. The singular has to stay right as well: a count of 1 gives "1 character" or "1 pixel", and 0 gives the plural. The present code spells that choice out twice, and the new lines would need it twice more, so the small helper `Counted` now holds it for all four uses.

Two smaller things follow. The string stream is no longer needed, because the report is written directly to `err`, so `<sstream>` can go. The text table of `usage` calls `std::snprintf`, which may have reached this file only through that header, so I include `<cstdio>` explicitly, together with `<cstdint>` and `<string>` for the helper. The report stays on standard error, since standard output may carry the file's own bytes.

A test should load a workspace with two maps where only one has rows in the reduced font, and check that this map is named with its number and the other is not. It should also check that the numbers below the font's line add up to the total in it. A second case with a plain project should pin the single line, and a third with only exact twins should show that no place is listed when no pixel changes. The written bytes should be the same as today in all of them, because the steps and their arguments do not change.

@@ -1,6 +1,8 @@
 // usage and dedupe: how each font's characters are used, and getting the
 // unused and the doubled ones back.
-#include <sstream>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/CliMessages.h"
@@ -19,11 +21,23 @@
 // --view-font says otherwise.
 int ViewFontOf(const CliRequest& r) { return r.viewFont ? r.viewFont : 1; }
 
+// A count with its noun: "0 pixels", "1 pixel", "2 pixels".
+std::string Counted(std::int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // The pointers refer into input.maps, so input must outlive the list and its maps must not be
 // added to or removed while it is in use.
 std::vector<const AtariMap*> Readable(const LoadedInput& input) {
   std::vector<const AtariMap*> maps;
   for (const NamedMap& named : input.maps) maps.push_back(&named.map);
+  return maps;
+}
+
+// The same maps in the same order, to be rewritten; what Readable asks of input holds here too.
+std::vector<AtariMap*> Writable(LoadedInput& input) {
+  std::vector<AtariMap*> maps;
+  for (NamedMap& named : input.maps) maps.push_back(&named.map);
   return maps;
 }
 
@@ -34,6 +48,35 @@
   for (int f = 1; f <= kFontCount; ++f)
     if (r.font ? f == r.font : table[std::size_t(f)].used) fonts.push_back(f);
   return fonts;
+}
+
+// What dedupe did to one font.
+struct DedupeResult {
+  int font = 0;
+  int freed = 0;    // characters got back from exact twins
+  ReducePlan plan;  // without --max it stays as constructed
+  int moved = 0;    // characters moved by --compact
+
+  // The difference in used characters: 120 before and 100 after give 20 merged.
+  int Merged() const { return plan.usedBefore - plan.usedAfter; }
+  bool Changed() const { return freed != 0 || Merged() != 0 || moved != 0; }
+};
+
+// The order matters: exact twins are merged first, so the plan counts what is left after that,
+// and compacting comes last to work on the final set of characters.
+DedupeResult DedupeFont(const CliRequest& r, LoadedInput& input, int font) {
+  const std::vector<AtariMap*> maps = Writable(input);
+  const int viewFont = ViewFontOf(r);
+  DedupeResult result;
+  result.font = font;
+  result.freed = MergeDuplicates(input.doc, maps, font, viewFont);
+  if (r.maxChars) {
+    const RowMode viewMode = r.gfx ? RowMode::Multicolor : RowMode::HiRes;
+    result.plan = PlanReduce(input.doc, Readable(input), font, viewFont, viewMode, r.maxChars);
+    ApplyReduce(input.doc, maps, result.plan);
+  }
+  if (r.compact) result.moved = CompactFont(input.doc, maps, font, viewFont, r.keepFirst, r.keepLast);
+  return result;
 }
 
 // Only numbers and fixed keys are written, so nothing needs escaping. With no fonts the result is
@@ -84,6 +127,30 @@
   }
 }
 
+// Where the plan changed pixels, one line a place, so that a map's name needs no quoting. Without
+// maps the view map and the sets are the only place, and the font's total has said it already.
+void WriteChangedPlaces(const std::vector<NamedMap>& maps, const ReducePlan& plan, std::ostream& err) {
+  if (maps.empty()) return;
+  // mapPixels is in the order of the maps the plan was given, which is the order here.
+  for (std::size_t i = 0; i < plan.mapPixels.size(); ++i)
+    if (plan.mapPixels[i] > 0)
+      err << "glyphbench-cli:   " << Counted(plan.mapPixels[i], "pixel") << " changed in map " << maps[i].name
+          << "\n";
+  if (plan.viewPixels > 0)
+    err << "glyphbench-cli:   " << Counted(plan.viewPixels, "pixel") << " changed in the view map and the sets\n";
+}
+
+void WriteDedupeReport(const CliRequest& r, const std::vector<NamedMap>& maps, const DedupeResult& result,
+                       std::ostream& err) {
+  err << "glyphbench-cli: font " << result.font << ": " << Counted(result.freed, "character") << " freed";
+  if (r.maxChars)
+    err << ", " << result.Merged() << " more merged into the most alike ("
+        << Counted(result.plan.pixelsChanged, "pixel") << " changed), " << result.plan.usedAfter << " used";
+  if (r.compact) err << ", " << result.moved << " moved";
+  err << "\n";
+  WriteChangedPlaces(maps, result.plan, err);
+}
+
 }  // namespace
 
 int RunUsageCommand(const CliRequest& r, std::ostream& out, std::ostream& err) {
@@ -104,36 +171,14 @@
   if (!input.workspace && !input.maps.empty())
     return UsageError(err, r.input + " is a map: dedupe rewrites its fonts and its cells together; pack "
                                      "them into a workspace first (glyphbench-cli workspace)");
-  std::vector<AtariMap*> maps;
-  for (NamedMap& named : input.maps) maps.push_back(&named.map);
-  const int viewFont = ViewFontOf(r);
-  const RowMode viewMode = r.gfx ? RowMode::Multicolor : RowMode::HiRes;
   for (int f = 1; f <= kFontCount; ++f) {
     if (r.font && f != r.font) continue;
-    // The order matters: exact twins are merged first, so the plan counts what is left after that,
-    // and compacting comes last to work on the final set of characters.
-    const int freed = MergeDuplicates(input.doc, maps, f, viewFont);
-    ReducePlan plan;
-    if (r.maxChars) {
-      std::vector<const AtariMap*> readable(maps.begin(), maps.end());
-      plan = PlanReduce(input.doc, readable, f, viewFont, viewMode, r.maxChars);
-      ApplyReduce(input.doc, maps, plan);
-    }
-    // The difference in used characters: 120 before and 100 after give 20 merged. Without --max
-    // the plan stays as constructed.
-    const int merged = plan.usedBefore - plan.usedAfter;
-    const int moved = r.compact ? CompactFont(input.doc, maps, f, viewFont, r.keepFirst, r.keepLast) : 0;
+    const DedupeResult result = DedupeFont(r, input, f);
     // A font that no step changed gets no line in the report.
-    if (freed == 0 && merged == 0 && moved == 0) continue;
-    std::ostringstream said;
-    said << "font " << f << ": " << freed << (freed == 1 ? " character" : " characters") << " freed";
-    if (r.maxChars)
-      said << ", " << merged << " more merged into the most alike (" << plan.pixelsChanged
-           << (plan.pixelsChanged == 1 ? " pixel" : " pixels") << " changed), " << plan.usedAfter << " used";
-    if (r.compact) said << ", " << moved << " moved";
+    if (!result.Changed()) continue;
     // The report goes to standard error because standard output may be carrying the file's own
     // bytes.
-    err << "glyphbench-cli: " << said.str() << "\n";
+    WriteDedupeReport(r, input.maps, result, err);
   }
   // The output is of the input's kind: a project gives a project, a workspace gives a workspace
   // with its maps. Encoding a workspace can fail, and then nothing is written.
